The drawing tests hold too much fixed. Symbols are drawn only at (50,50), so a helper that mixes up X and Y still passes. The pen is always green, so an arrow head filled with a constant green looks just like one filled with the pen's colour. Both arrows with a head run along lines whose X and Y steps share a sign. Please let cases choose the symbol's centre and the pen's colour, and check an off-diagonal centre, a red pen for arrows and symbols, and arrows in mixed-sign and axis directions. Present checks must stay as they are.

These tests compare the recorded text of a drawing with an expected text, so they can only notice a fault that changes the text for the inputs they use. Three of those inputs are constant or too regular at present. Drawn always calls canvas.Pen.SetColor(clGreen), Symbol always passes 50, 50 to DrawPointSymbol, and the two arrows that have a head both run along a line whose X step and Y step have the same sign. Each of these hides a plausible mistake in a drawing helper.

The centre is the clearest case. If DrawPointSymbol confused its first two arguments, the text for (50,50) would be exactly the same. Take SyNabla with a size of 2000000000: its expected last corner is (50,far), and a swapped helper writes (50,far) too. With the centre at (70,30), the correct last corner is (70,far), while a swapped helper writes (30,far). The other two corners are clamped to the limit either way, so that one corner is what distinguishes the axes in this case.

The pen's colour has the same weakness. CFilled says that the brush takes the pen's green, but the pen is green in every drawing that Drawn makes unless the callback changes it. A helper that sets the brush to a constant clGreen therefore produces the expected " brush #008000 solid" as well. With a red pen, the head has to end in " pen #ff0000 2 solid brush #ff0000 solid", and a constant green brush would show up at once. A symbol is the useful counterpart: its outline should turn red while its brush stays at #ffff00.

For arrows, the existing lines go from (0,0) to (60,80) and from (300000,400000) to (0,0). Their directions are (0.6,0.8) and (-0.6,-0.8). Code that takes one sign for both steps would still get both heads right. Lines that go up and right, down and left, or along a single axis are not exercised with a head, although horizontal and vertical arrows are common in practice.

The expected corners for the other directions follow from the two heads that are already pinned. The base lies Length back from the tip, and for a direction (x,y) the first corner is 4*(y,-x) from the base, with the second at the same distance on the opposite side. From (100,100) to (160,20) the direction is (0.6,-0.8), so the base is (154,28). The corners are (150.8,25.6) and (157.2,30.4), which round to (151,26) and (157,30). For the line to (40,180) the same calculation gives (49,174) and (43,170).

Before relying on that rule, I check it against the existing second arrow. Its base is (6,8), and the rule gives (2.8,10.4) and (9.2,5.6), which round to the expected (3,10) and (9,6). So the corner order is fixed as well as the positions. For the axis directions all corners are whole numbers: the arrow to (200,100) has its base at (190,100) and its corners at (190,96) and (190,104), so rounding plays no part there.

I make the pen's colour a second parameter of Drawn with clGreen as its default. A case could also set the pen inside its own callback, because the callback receives the canvas. However, the pen would then be configured in two places, and the comment on Drawn would no longer tell the reader what a case starts with. I write the parameter's type as decltype(clGreen), since the tests need nothing more than a type that accepts the colour constants. Existing calls that pass only a callback keep the green pen.

Symbol gets a centre in the same way, as a TPoint that defaults to {50, 50}. TPoint is already the type the arrow cases use for their ends, and its X and Y are passed on to a drawing helper there too. A separate helper for moved symbols would repeat the call to DrawPointSymbol for no benefit.

The expected endings have to follow the colour too. I build them with small functions that take the colour's text, and derive CPen, COpen and CFilled from those functions with #008000. The three constants keep their present values, so every comparison that uses them still expects the same text. All of these constants stand in one declaration and are initialised from left to right, which means CPen, COpen and CFilled can safely use the colour that comes first.

The star case uses size 10 at (70,30), so its corners should be those of the star at (50,50) moved 20 right and 20 up, with the tip at (70,20). I keep both coordinates well inside the 400 by 400 canvas, because the purpose is to tell the axes apart and not to ask what happens beyond the edge. For the red symbol I only check the pen and brush ending, using Holds, because the corners are covered by other cases.

Three comments become inaccurate and need correcting: the one at the top, which says that every case has the same green pen, the one on Drawn, which says that the pen is green, and the one on Symbol, which says that the centre is always (50,50). I leave the pen's width at 2, because none of the gaps above depends on it. The zero-length arrow and the EZeroDivide check also stay unchanged, as they already state their results exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by recording a canvas's calls as text and comparing that text with
  * the expected calls. TOwner counts the Modified notifications that style objects send to their
- * owner. Drawn gives every case the same green pen of width 2 and yellow brush, so any brush or
- * pen change in the output comes from the helper being tested.
+ * owner. Drawn gives every case the same yellow brush and a pen of width 2, which is green unless
+ * the case names another colour. Any other brush or pen in the output comes from the helper being
+ * tested.
  */
 #include <kxgraph/series/Kxdraw.h>
 
@@ -19,12 +20,12 @@
     int Count = 0;
 };
 
-/// What Draw draws with a green pen of width 2 and a clear yellow brush.
+/// What Draw draws with a pen of width 2 in PenColor and a clear yellow brush.
 template <class F>
-std::string Drawn(F Draw) {
+std::string Drawn(F Draw, decltype(clGreen) PenColor = clGreen) {
     TRecorder device({400, 400});
     TCanvas canvas(&device);
-    canvas.Pen.SetColor(clGreen);
+    canvas.Pen.SetColor(PenColor);
     canvas.Pen.SetWidth(2);
     canvas.Brush.SetColor(clYellow);
     canvas.Brush.SetStyle(bsClear);
@@ -32,16 +33,24 @@
     return device.Recording.ToText();
 }
 
-// The symbol is always centred at (50,50), so every expected polygon is measured around that
-// point.
-std::string Symbol(TKxPointSymbol Symbol, int Size) {
-    return Drawn([=](TCanvas& Canvas) { DrawPointSymbol(50, 50, Size, Symbol, Canvas); });
+// The symbol is centred at (50,50) unless a case names another Centre. Every expected polygon is
+// measured around that point.
+std::string Symbol(TKxPointSymbol Symbol, int Size, TPoint Centre = {50, 50}) {
+    return Drawn([=](TCanvas& Canvas) { DrawPointSymbol(Centre.X, Centre.Y, Size, Symbol, Canvas); });
 }
 
-// COpen ends a shape drawn with the yellow brush colour. CFilled ends one whose brush takes the
-// pen's green, as arrow heads do.
-const std::string CPen = " pen #008000 2 solid", COpen = CPen + " brush #ffff00 solid\n",
-                  CFilled = CPen + " brush #008000 solid\n";
+// What a recorded shape ends with when the pen has the given colour. OpenText ends a shape drawn
+// with the yellow brush colour. FilledText ends one whose brush takes the pen's colour, as arrow
+// heads do.
+std::string PenText(const std::string& Color) { return " pen " + Color + " 2 solid"; }
+std::string OpenText(const std::string& Color) { return PenText(Color) + " brush #ffff00 solid\n"; }
+std::string FilledText(const std::string& Color) {
+    return PenText(Color) + " brush " + Color + " solid\n";
+}
+
+// The same endings for the green pen that Drawn uses by default.
+const std::string CGreen = "#008000", CPen = PenText(CGreen), COpen = OpenText(CGreen),
+                  CFilled = FilledText(CGreen);
 
 TEST(Styles, TellTheirOwnerOnceOfARealChange) {
     TOwner owner;
@@ -76,6 +85,23 @@
               "polygon (-" + far + ",-" + far + ") (" + far + ",-" + far + ") (50," + far + ")" + COpen);
 }
 
+// A centre whose X and Y differ shows that each goes to its own axis, which (50,50) cannot tell.
+TEST(PointSymbols, StandAroundTheCentreTheyAreGiven) {
+    // The star of size 10, moved 20 to the right and 20 up from (50,50).
+    EXPECT_EQ(Symbol(Sy5Star, 10, {70, 30}),
+              "polygon (70,20) (72,27) (80,27) (74,31) (76,38) (70,34) (64,38) (66,31) (60,27) (68,27)" +
+                  COpen);
+    const std::string far = std::to_string(CMaxPixel);
+    EXPECT_EQ(Symbol(SyNabla, 2000000000, {70, 30}),
+              "polygon (-" + far + ",-" + far + ") (" + far + ",-" + far + ") (70," + far + ")" + COpen);
+}
+
+TEST(PointSymbols, TakeTheirOutlineButNotTheirBrushFromThePen) {
+    const std::string star =
+        Drawn([](TCanvas& Canvas) { DrawPointSymbol(50, 50, 10, Sy5Star, Canvas); }, clRed);
+    EXPECT_TRUE(Holds(star, OpenText("#ff0000")));
+}
+
 TEST(Arrows, HaveTheirHeadsAlongTheLine) {
     const auto arrow = [](TPoint From, TPoint To, int Length) {
         return Drawn([=](TCanvas& Canvas) { DrawArrow(From.X, From.Y, To.X, To.Y, Length, 4, Canvas); });
@@ -87,10 +113,33 @@
               "polyline (0,0) (60,80)" + CPen + "\npolygon (60,80) (57,70) (51,74)" + CFilled);
     EXPECT_EQ(arrow({300000, 400000}, {0, 0}, 10),
               "polyline (300000,400000) (0,0)" + CPen + "\npolygon (0,0) (3,10) (9,6)" + CFilled);
+    // The other directions, all from (100,100). For a direction (x,y) the first corner lies
+    // 4*(y,-x) from the head's base and the second as far on the other side.
+    const std::vector<std::pair<TPoint, std::string>> heads = {
+        {{160, 20}, "(151,26) (157,30)"},   // up and right, base (154,28)
+        {{40, 180}, "(49,174) (43,170)"},   // down and left, base (46,172)
+        {{200, 100}, "(190,96) (190,104)"}, // right
+        {{100, 200}, "(104,190) (96,190)"}, // down
+        {{0, 100}, "(10,104) (10,96)"},     // left
+        {{100, 0}, "(96,10) (104,10)"},     // up
+    };
+    for (const auto& [to, corners] : heads) {
+        const std::string tip = "(" + std::to_string(to.X) + "," + std::to_string(to.Y) + ")";
+        EXPECT_EQ(arrow({100, 100}, to, 10),
+                  "polyline (100,100) " + tip + CPen + "\npolygon " + tip + " " + corners + CFilled);
+    }
     // A line of zero length is drawn one pixel long and gets no head.
     EXPECT_EQ(arrow({5, 6}, {5, 6}, 10), "polyline (5,6) (5,7)" + CPen + "\n");
     // A head Length of 0 raises EZeroDivide.
     EXPECT_THROW(arrow({5, 6}, {9, 6}, 0), EZeroDivide);
+}
+
+// With a red pen, a head that is always filled green no longer passes.
+TEST(Arrows, FillTheirHeadsWithThePensColour) {
+    const std::string red = "#ff0000";
+    EXPECT_EQ(Drawn([](TCanvas& Canvas) { DrawArrow(0, 0, 60, 80, 10, 4, Canvas); }, clRed),
+              "polyline (0,0) (60,80)" + PenText(red) + "\npolygon (60,80) (57,70) (51,74)" +
+                  FilledText(red));
 }
 
 TEST(Bars, HaveTheirDepthUpAndRightWhateverTheSigns) {
